The text chosen for a note in the node editor can be too faint to read when the theme's text colour is translucent. Today note_text compares that colour with the note as if the text were painted at full strength, so a good colour at a low alpha passes and is returned unchanged. The opacity should count too. When the theme's colour suits the note but its alpha leaves it too faint, keep the colour and make it just opaque enough to stand out. Opaque theme text, and the near-black and near-white substitutes, should come out as they do now.

note_text blends the note over ground to get body, takes its luma as lb, and returns the theme's text if luma(text) is at least 0.4 away from lb. Otherwise it falls back to an opaque near-black or near-white. The weak spot is that luma reads only r, g and b, so text.a plays no part in the decision. The blend that produces body allows for a translucent note, yet the text drawn on top of it is treated as if it were always solid.

That matters because text painted at a given alpha over the body moves the luma only that fraction of the way towards its own. The gap seen on screen is therefore the full gap multiplied by text.a. A gap of 0.4 is what the function already demands before it trusts the theme's colour, so the same figure should apply to what is seen. In widget_canvas.cpp the caller passes the note's and the ground's alpha along with their colours. The third argument is probably the theme's text colour with its alpha as well, so the information needed is already at hand.

Take an opaque black note with white text at alpha 0.25. lb is 0 and the full gap is 1, so the present test passes and the text comes back at alpha 0.25, which shows a gap of only 0.25. With the new rule the colour stays white and the alpha becomes 0.4 / 1, that is 0.4. For a white note at alpha 0.5 over a black ground, lb is 0.5. White text at alpha 0.7 is returned as it is today and shows a gap of 0.35, while the new rule raises its alpha to 0.8, which shows 0.4.

The smallest change would be to multiply the gap by the alpha inside the existing condition and let faint text drop to the fallback. I decide against that because it throws away a colour that suits the note when only its opacity is wrong. In the first example it would turn white text into the 0.95 grey, and a tinted theme would lose its tint. Forcing alpha to 1 would keep the colour, but a deliberately soft theme would then jump to full strength as soon as it fell slightly short. Raising the alpha to 0.4 / gap goes exactly as far as the rule requires, and an alpha that is already higher is kept.

The division is safe because it happens only after gap has been found to be at least 0.4. The quotient therefore never exceeds 1, and gap cannot be zero there. As gap shrinks towards 0.4 the required alpha rises to 1, which meets the opaque fallback without a sudden change in opacity. If the text's r, g or b is NaN, gap is NaN, the comparison fails, and the fallback is chosen just as it is now.

Opaque text is unaffected, since the larger of 1 and a value no greater than 1 is still 1. The colour choice itself does not change for any input, because the condition compares the same gap with the same 0.4. Only the alpha of a returned theme colour can differ. It also passes through clamp01 first, so an alpha above 1 now comes back as 1, which should make no difference on screen.

I give the 0.4 a name, kReadableGap, because the condition and the alpha calculation must agree on it; if they drifted apart, the result could exceed 1. The calculation goes into a small helper beside luma, where a comment can explain the proportion. The signature stays the same, so the caller needs no change. The description at the top of the file should also mention that opacity is now part of choosing note text.

A test should pin both examples, comparing the alpha with a small tolerance and checking that r, g and b are untouched. It should also check that white text at alpha 0.9 on an opaque black note keeps 0.9, and that opaque text comes back exactly as given. One last case should use translucent text whose luma is close to the body's, and expect the opaque fallback.

@@ -1,10 +1,11 @@
 /*
  * Pure value arithmetic behind the node editor's commands: port dtype matching, deduplicating node
  * lists, aligning, distributing and grid-snapping positions, clamping coordinates and colour
- * components, deriving note shades and readable note text, and sizing the inspector, minimap and
- * rename field. Each function takes plain values and returns new ones without touching shared
- * state, so callers may use them in any order. distinct is meant to run before align or
- * distribute, so a node listed twice does not weigh twice in a mean or take two slots.
+ * components, deriving note shades, choosing note text and the opacity it needs to stay readable,
+ * and sizing the inspector, minimap and rename field. Each function takes plain values and returns
+ * new ones without touching shared state, so callers may use them in any order. distinct is meant
+ * to run before align or distribute, so a node listed twice does not weigh twice in a mean or take
+ * two slots.
  */
 #include "quiltra/node_editor/widget_edit_core.hpp"
 
@@ -124,6 +125,17 @@
 namespace {
 // These are the Rec. 709 luma weights.
 double luma(const Rgba& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// Text counts as readable when the luma it shows is at least this far from the note body's.
+constexpr double kReadableGap = 0.4;
+
+// Translucent text moves the luma only `alpha` of the way from the body's to its own: of a full
+// gap of 0.8, an alpha of 0.25 shows 0.2. The alpha is raised to where the gap shown reaches
+// kReadableGap, 0.5 in this case, and a higher alpha is kept. `gap` is the full gap and must be
+// at least kReadableGap, so the result never exceeds 1.
+double readable_alpha(double alpha, double gap) {
+    return std::max(clamp01(alpha), kReadableGap / gap);
+}
 }  // namespace
 
 Rgba note_text(Rgba note, Rgba ground, Rgba text) {
@@ -133,7 +145,14 @@
     auto over = [a](double c, double g) { return clamp01(c) * a + clamp01(g) * (1.0 - a); };
     const Rgba body{over(note.r, ground.r), over(note.g, ground.g), over(note.b, ground.b), 1.0};
     const double lb = luma(body);
-    if (std::fabs(luma(text) - lb) >= 0.4) return text;
+    const double gap = std::fabs(luma(text) - lb);
+    if (gap >= kReadableGap) {
+        // The theme's colour suits the note, so at most its opacity is adjusted. White text at
+        // alpha 0.25 on an opaque black note becomes white at 0.4.
+        text.a = readable_alpha(text.a, gap);
+        return text;
+    }
+    // No opacity would make the theme's colour stand out here, so an opaque substitute is used.
     return lb > 0.5 ? Rgba{0.08, 0.08, 0.08, 1.0} : Rgba{0.95, 0.95, 0.95, 1.0};
 }
 
